On the plan, a station's name only keeps clear of other names and rings. On a level stretch it therefore sits right on the route, and it can hide signals, boards, signs and kilometre marks, or run past the picture's edge.

Names should go where they hide the least. Overlapping another name, a ring, the panel's heading, the scale bar or the edge is the worst case; then come the route and the marks on it. A nearby spot is preferable to a distant one with a leader. Kilometre labels should also keep off the heading and scale bar. The scale bar may be drawn before the names.

The present `scegli_posto` walks a fixed table of places and returns the first whose box passes `libero` against `occupati`. In `disegna_stazioni` that list starts with the station rings and grows by one box for each name placed. Nothing else reaches it before the names are done, so the route, the signals, the boards, the signs and the kilometre marks do not exist as far as a name is concerned.

The usual result is poor because the first place in the table is to the right of the ring, at ring height. Take a level stretch with a ring at (400, 300) and a name 60 pixels wide. The box is x 406 to 470 and y 293 to 308, and the route at y 300 runs through all 64 pixels of it. The present code sees no ring or name there, calls the place free and stops, although the place just above the route is empty.

The same blindness applies at the border. With a ring at x 1440 and a name 200 pixels wide, the first box reaches x 1650, while the picture is 1600 wide. The present code accepts it and the end of the name is cut off, even though the place on the left, x 1230 to 1434, would hold it whole.

I could simply add the route and the marks to `occupati` and keep the "first free place" rule. That goes wrong in a crowded area. A box touched by one pixel of route would count as badly as a box lying on another name, and once every place touched something the fallback would return the first one, overlap and all. The things a name can hide are not equally bad, so the places have to be compared instead of accepted or refused.

I therefore give each place two measures. `coperti` counts the rings and texts its box touches, plus one when the box leaves the panel. `disturbo` adds up what lies beneath in pixels of route: the length of route inside the box, 15 for each mark, and 25 when the place needs a leader. A smaller `coperti` always wins, and `disturbo` only decides between equals. A single weighted sum would be shorter, but a dense row of signals could then outweigh an overlap of two names, and two names on top of each other are worse than any number of hidden signals.

The weights express a preference and nothing more exact. One hidden mark costs 15, less than a leader at 25, so a name stays beside its ring when it only hides one signal. Two marks cost 30, and then a clean place with a leader is better. The comparison is strict, so equal places are settled by table order, and a name whose right-hand place hides nothing stays exactly where it is today.

For the level stretch, the new lines give right and left a `disturbo` of 64 each. The third place has its box at x 405 to 469 and y 282 to 297. It ends above the route, it meets the ring's box only at the shared edge x 405, which `tocca` does not count, and it scores zero on both measures. Its mirror image on the left also scores zero but comes later, so the name goes above and to the right. In the border example the right-hand place gets a `coperti` of 1 for leaving the panel, so a left-hand place with nothing beneath it wins.

The length of route inside a box comes from clipping each drawn piece against the box, one axis at a time. A piece parallel to an axis would divide by zero, so it is tested separately: it either lies strictly between the two sides or contributes nothing. A piece whose ends coincide has length zero and adds nothing. Testing only the drawn points would be simpler, but the points are thinned, and a long straight piece can cross a box with neither end inside it.

`disegna_linea` already visits every point in order, so it can collect the pieces, dashed margin included. `disegna_elementi` already has each item's centre, so it records a box there: half-width 4 for the indicator sign's diamond and 2.6 for the other two kinds, matching what is drawn. The kilometre marks come back from `segna_km`, and `disegna_piano` can turn them into boxes without touching that function.

Moving names above the route brings a new risk, because the heading is close. A ring at the very top of the plan has its centre at `top + 50`, and the place above it covers `top + 32` to `top + 47`, while the heading's second line has its baseline at `top + 34`. So the heading must count as occupied, as one box down to `top + 38`, as wide as that second line. The font sizes of the heading and of the scale bar's label are set by style classes, so I estimate their widths at the name size of 12, which is probably near enough for keeping clear.

The scale bar needs the same treatment, because the outermost lower places reach its height. Its length and label are worked out inside `barra_scala`, and repeating that sum elsewhere would invite the two to drift apart. It is simpler to draw the bar before the names and let it add its own box. The visible consequence is its position in the SVG: it now precedes the rings, the names and the diagnostic marks. Kilometre labels take the same occupied list, so they also stop covering the heading and the bar.

The leader rule stays as it is but moves. Today the drawing code works out from the chosen text position whether it is more than 12 pixels from the ring either way. The score now needs the same answer beforehand, so it is computed once from the table's offsets, kept as `guida`, and used both for the score and for drawing. The offsets are the same numbers as before, so the same places get a leader.

When no place is clean, the present fallback is the first place, whatever it covers. The new choice is the place with the fewest overlaps, which is never worse by that count. A station whose ring lies outside the panel would find most places penalised alike, and the remaining measures then decide, so it still gets a name. The cost is one pass over boxes and pieces for each place of each station, which is small: the table has eighteen places, the record table holds fewer than ninety slots, and the route is thinned. I leave the diagnostic marks out on purpose, because names that jump while an author types would be worse than a ring drawn over one.

Tests should pin down the choices and not whole pictures. A level route should put a lone station's name above the line, and an upright one should keep it at the right. A long name near the right border should end with the `text-anchor` of a left-hand place. Two stations close together should still not overlap while a free place exists, and a station at the top left of the plan should keep its name off the heading. Any existing check that relies on the scale bar coming last in the plan would have to be looked at, though I think that is unlikely.

@@ -1,6 +1,6 @@
 // The plan's panel: the line seen from above, scaled to fit the picture, with
 // kilometre marks, the items marked on it, the stations named where the names
-// cover nothing else, and a scale bar.
+// hide least of the rest, and a scale bar.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -20,13 +20,32 @@
   double Y(double y) const { return oy + (s.pn.y_max - y) * scala; }
 };
 
+// A straight piece of the route as drawn.
+struct segmento {
+  double x0, y0, x1, y1;
+};
+
+// What is drawn in the panel, in pixels, for the names to keep clear of.
+struct ingombri {
+  rettangolo riquadro;               // the panel, which no name should leave
+  std::vector<rettangolo> occupati;  // rings, labels, the heading, the scale bar
+  std::vector<rettangolo> segni;     // the items and the kilometre marks
+  std::vector<segmento> linea;       // the route, its margin included
+};
+
+// The box of a mark that reaches `r` from its centre.
+rettangolo attorno(double x, double y, double r) { return {x - r, y - r, x + r, y + r}; }
+
 // The route, solid up to its length and dashed over the margin beyond.
-void disegna_linea(svg::documento& d, const vista_piano& v) {
+void disegna_linea(svg::documento& d, const vista_piano& v, ingombri& ing) {
+  const punto* prima = nullptr;
   std::string solido, margine;
   for (const auto& [j, q] : v.s.pn.linea) {
     std::string xy = svg::num(v.X(q.x)) + "," + svg::num(v.Y(q.y)) + " ";
     if (j <= v.s.fine) solido += xy;
     if (j >= v.s.fine) margine += xy;
+    if (prima) ing.linea.push_back({v.X(prima->x), v.Y(prima->y), v.X(q.x), v.Y(q.y)});
+    prima = &q;
   }
   if (!margine.empty())
     d.vuoto("polyline", "points=\"" + margine + "\" fill=\"none\" stroke=\"" + c_margine +
@@ -50,7 +69,7 @@
 }
 
 // Signals, speed indicator boards and indicator signs, each with its tooltip.
-void disegna_elementi(svg::documento& d, const vista_piano& v) {
+void disegna_elementi(svg::documento& d, const vista_piano& v, ingombri& ing) {
   const auto& celle = v.s.celle.celle();
   for (std::size_t i = 0; i < celle.size(); ++i) {
     const model::cella& c = celle[i];
@@ -59,6 +78,7 @@
     auto it = v.s.pn.ancore.find(m);
     if (it == v.s.pn.ancore.end()) continue;
     double x = v.X(it->second.x), y = v.Y(it->second.y);
+    ing.segni.push_back(attorno(x, y, c.elemento == model::el_cartello ? 4.0 : 2.6));
     if (c.elemento == model::el_segnale) {
       d.gruppo("",
                "signal at cell " + std::to_string(i) + " (" + km(static_cast<double>(m)) + " km)");
@@ -87,20 +107,55 @@
   const stazione* st;
 };
 
-// Where a station's name goes: the box it takes, the text's anchor and
-// whether it stands to the left of the ring.
+// Where a station's name goes: the box it takes, the text's anchor, whether
+// it stands to the left of the ring and whether it is far enough from it to
+// need a leader; then what the name hides there.
 struct posto_nome {
   rettangolo r;
   double tx, ty;
-  bool sinistra;
+  bool sinistra, guida;
+  int coperti = 0;      // rings and texts touched, one more for leaving the panel
+  double disturbo = 0;  // the rest, in pixels of route hidden
 };
 
 constexpr double fs_nome = 12;
 
-// The first candidate place that covers nothing already placed: right, left,
-// above, below, then further out with a leader; when none is free, the
-// first, overlapping.
-posto_nome scegli_posto(const voce_nome& n, const std::vector<rettangolo>& occupati) {
+// How many pixels of hidden route a hidden mark is worth, and a leader: a
+// name stays by its ring over one mark, and goes further out over two.
+constexpr double peso_segno = 15, peso_guida = 25;
+
+// The length of the piece of route that lies inside the box.
+double lunghezza_dentro(const segmento& t, const rettangolo& r) {
+  const double dx = t.x1 - t.x0, dy = t.y1 - t.y0;
+  double da = 0, a = 1;  // the part inside, as fractions of the piece
+  auto taglia = [&](double p, double delta, double minimo, double massimo) {
+    if (delta == 0) return p > minimo && p < massimo;
+    const double k0 = (minimo - p) / delta, k1 = (massimo - p) / delta;
+    da = std::max(da, std::min(k0, k1));
+    a = std::min(a, std::max(k0, k1));
+    return da < a;
+  };
+  if (!taglia(t.x0, dx, r.x0, r.x1) || !taglia(t.y0, dy, r.y0, r.y1)) return 0;
+  return (a - da) * std::hypot(dx, dy);
+}
+
+// Fills in what a name would hide at the place `p`.
+void pesa_posto(posto_nome& p, const ingombri& ing) {
+  const rettangolo& b = ing.riquadro;
+  if (p.r.x0 < b.x0 || p.r.x1 > b.x1 || p.r.y0 < b.y0 || p.r.y1 > b.y1) ++p.coperti;
+  for (const rettangolo& o : ing.occupati)
+    if (o.tocca(p.r)) ++p.coperti;
+  if (p.guida) p.disturbo += peso_guida;
+  for (const rettangolo& o : ing.segni)
+    if (o.tocca(p.r)) p.disturbo += peso_segno;
+  for (const segmento& t : ing.linea) p.disturbo += lunghezza_dentro(t, p.r);
+}
+
+// The candidate place that touches the fewest rings and texts and, among
+// those that touch as few, hides least of the route and its marks. Between
+// equals the earlier one: right, left, above, below, then further out with
+// a leader.
+posto_nome scegli_posto(const voce_nome& n, const ingombri& ing) {
   const double fs = fs_nome;
   double w = svg::larghezza_testo(n.st->nome, fs);
   const struct {
@@ -111,32 +166,36 @@
                {22, -16, false}, {-22, -16, true}, {22, 24, false},  {-22, 24, true},
                {48, 4, false},   {-48, 4, true},   {40, -28, false}, {-40, -28, true},
                {40, 36, false},  {-40, 36, true}};
+  std::optional<posto_nome> scelto;
   for (const auto& q : posti) {
     double x = n.x + q.dx, y = n.y + q.dy;
     rettangolo r = q.sinistra ? rettangolo{x - w - 2, y - fs + 1, x + 2, y + 4}
                               : rettangolo{x - 2, y - fs + 1, x + w + 2, y + 4};
-    if (libero(occupati, r)) return {r, x, y, q.sinistra};
-  }
-  double tx = n.x + 8, ty = n.y + 4;
-  return {rettangolo{tx - 2, ty - fs + 1, tx + w + 2, ty + 4}, tx, ty, false};
-}
-
-// Stations: a ring and the name, placed where it covers no other name.
-void disegna_stazioni(svg::documento& d, const vista_piano& v, std::vector<rettangolo>& occupati) {
+    posto_nome p{r, x, y, q.sinistra, std::fabs(q.dx) > 12 || std::fabs(q.dy - 4) > 12};
+    pesa_posto(p, ing);
+    if (!scelto || p.coperti < scelto->coperti ||
+        (p.coperti == scelto->coperti && p.disturbo < scelto->disturbo))
+      scelto = p;
+  }
+  return *scelto;
+}
+
+// Stations: a ring and the name, placed where it hides least.
+void disegna_stazioni(svg::documento& d, const vista_piano& v, ingombri& ing) {
   std::vector<voce_nome> nomi;
   for (const stazione& st : v.s.stazioni) {
     auto it = v.s.pn.ancore.find(st.posizione);
     if (it == v.s.pn.ancore.end()) continue;
     nomi.push_back({v.X(it->second.x), v.Y(it->second.y), &st});
   }
-  for (const auto& n : nomi) occupati.push_back({n.x - 5, n.y - 5, n.x + 5, n.y + 5});
+  for (const auto& n : nomi) ing.occupati.push_back(attorno(n.x, n.y, 5));
   for (const auto& n : nomi) {
     d.cerchio(n.x, n.y, 4.5, "fill=\"#fff\" stroke=\"#000\" stroke-width=\"1.6\"");
   }
   for (const auto& n : nomi) {
-    posto_nome p = scegli_posto(n, occupati);
-    occupati.push_back(p.r);
-    if (std::fabs(p.tx - n.x) > 12 || std::fabs(p.ty - 4 - n.y) > 12) {
+    posto_nome p = scegli_posto(n, ing);
+    ing.occupati.push_back(p.r);
+    if (p.guida) {
       double lx = p.sinistra ? p.r.x1 - 2 : p.r.x0 + 2;
       d.linea(n.x, n.y, lx, p.ty - 4, "stroke=\"#888\" stroke-width=\"0.8\"");
     }
@@ -164,15 +223,18 @@
   }
 }
 
-void barra_scala(svg::documento& d, double scala, double by) {
+// The scale bar; the box it takes joins those the labels keep clear of.
+void barra_scala(svg::documento& d, double scala, double by, std::vector<rettangolo>& occupati) {
   double metri = passo_tondo(120 / scala);
   double bx = sx0 - 60;
   d.linea(bx, by, bx + metri * scala, by, "stroke=\"#333\" stroke-width=\"2\"");
   d.linea(bx, by - 4, bx, by + 4, "stroke=\"#333\" stroke-width=\"1.5\"");
   d.linea(bx + metri * scala, by - 4, bx + metri * scala, by + 4,
           "stroke=\"#333\" stroke-width=\"1.5\"");
-  d.testo(bx + metri * scala + 8, by + 4,
-          metri >= 1000 ? km(metri) + " km" : svg::num(metri) + " m", "class=\"asse\"");
+  const std::string t = metri >= 1000 ? km(metri) + " km" : svg::num(metri) + " m";
+  const double tx = bx + metri * scala + 8;
+  d.testo(tx, by + 4, t, "class=\"asse\"");
+  occupati.push_back({bx - 2, by - 8, tx + svg::larghezza_testo(t, fs_nome) + 2, by + 8});
 }
 
 }  // namespace
@@ -193,10 +255,13 @@
   oy_ = top + 50;
   const vista_piano v{s_, scala_, ox_, oy_};
   d.testo(sx0 - 60, top + 16, "Plan of the line", "class=\"sezione\"");
-  d.testo(sx0 - 60, top + 34,
-          "x, y in metres; one point drawn every " + std::to_string(p.passo) + " m of " +
-              std::to_string(p.punti) + " points",
-          "class=\"sotto\"");
+  const std::string sotto = "x, y in metres; one point drawn every " + std::to_string(p.passo) +
+                            " m of " + std::to_string(p.punti) + " points";
+  d.testo(sx0 - 60, top + 34, sotto, "class=\"sotto\"");
+  ingombri ing{{0, oy_ - 40, larghezza_disegno, oy_ + alto_piano_ + 40}, {}, {}, {}};
+  // The heading's two lines in one box, as wide as the second, the longer.
+  const double fine_testata = sx0 - 58 + svg::larghezza_testo(sotto, fs_nome);
+  ing.occupati.push_back({sx0 - 62, top, fine_testata, top + 38});
 
   // Lines and marks stay inside the plan's panel: the margin beyond the
   // route's end may reach farther than the route itself.
@@ -204,15 +269,17 @@
            "\" width=\"" + svg::num(larghezza_disegno) + "\" height=\"" +
            svg::num(alto_piano_ + 60) + "\"/></clipPath>\n");
   d.gruppo("clip-path=\"url(#riquadro-piano)\"");
-  disegna_linea(d, v);
+  disegna_linea(d, v, ing);
   double passo_km = passo_tondo(static_cast<double>(s_.fine) / 12.0);
   auto segni_km = segna_km(d, v, passo_km);
-  disegna_elementi(d, v);
+  for (const auto& [x, y] : segni_km) ing.segni.push_back(attorno(x, y, 1.8));
+  disegna_elementi(d, v, ing);
   d.chiudi_gruppo();
 
-  std::vector<rettangolo> occupati;
-  disegna_stazioni(d, v, occupati);
-  etichette_km(d, s_, segni_km, passo_km, occupati);
+  // The scale bar comes before the labels, which keep clear of it.
+  barra_scala(d, scala_, oy_ + alto_piano_ + 28, ing.occupati);
+  disegna_stazioni(d, v, ing);
+  etichette_km(d, s_, segni_km, passo_km, ing.occupati);
   // The diagnostics being edited, where the plan reaches their metre.
   for (const segno_anteprima& g : s_.segni) {
     auto it = p.ancore.find(g.metri);
@@ -226,7 +293,6 @@
     presa_segno(d, v.X(it->second.x), v.Y(it->second.y));
     d.chiudi_gruppo();
   }
-  barra_scala(d, scala_, oy_ + alto_piano_ + 28);
 }
 
 }  // namespace tool::plot
